The tests for resuming a verified publication say little about when a record must not be used. A wrong resume would follow a change for work nobody verified, so that side needs pinning down. Cover these cases, each ending in a fresh run on the branch's present tip:

- the branch has a new commit
- the host's open change has another number and URL, or another head
- the trailer prefix has changed
- the record is unreadable or gone

Also show that one branch's record does not serve another branch, and check which branch the follow-up receives.

The header of publish_branch states the rule I want to test: when the earlier publication was verified and nothing has changed since, it is taken up at its checks, and otherwise the branch is read out into a fresh run clone. The dangerous mistake is a resume that should not happen, because it follows a change whose content nobody has verified. The tests need to cover that "otherwise" across several kinds of change.

The world already has most of what I need. The drive counter, the follow-up counter and the two default outcomes tell which road a call took, and driven_head holds the commit the drive saw. The follow-up side is weaker. Its lambda counts the call and checks that the change number is "7", but it keeps nothing about the request. A follow-up started for the wrong branch would pass as long as the change number was right.

So I store p.request.branch in a new field, followed_branch, next to driven_head. ResumedPublication carries the request by reference, so this reads a declared field and assumes nothing about the internals of the resume. The test for a successful resume then expects "feature/x" there, beside its follow-up count of 1. I leave the number check in the lambda as it is.

The second obstacle is verified(). It writes the record and sets the host's open change in one go, always with number "7", kUrl and the given tip. That is right for a valid resume, but a test that wants the two halves to disagree would have to build a host::ChangeRequest by hand. I move the host half into host_lists, which takes a number, a URL and a head, and verified() calls it with the same values as before.

One alternative is to give verified() extra parameters for the mismatching values. I prefer not to, because its comment promises a record and a change that agree, and that promise makes the tests easy to read. With host_lists separate, a test first sets up a state that can be resumed and then breaks one thing. The line that breaks it is the subject of the case.

The moved branch needs a helper too, because a case has to put a commit on a branch that already exists. extend_branch checks the branch out, commits, and goes back to main. Returning to main matters: the checkout should be in the same state as after make_branch, so that the only difference the program sees is the new tip.

Take that case with values. verified() stores tip A and the host lists change "7" at A, then extend_branch moves feature/x to B. If A were still resumed, the outcome would be ArmedNotMergedYet with one follow-up. The test expects Landed, one drive, no follow-up and driven_head equal to B. The head check matters, because a fresh run on A would satisfy the counters and still publish the wrong commit.

For the change that was replaced, I call host_lists with number "78" and kUrl + "8", so the number and the URL still belong together, and the head stays at the branch's tip. The record names change "7", so the host's open change is not the one that was verified. For the other host case I keep number and URL and set the head to main's commit, which is what the host would report if the change pointed somewhere else.

The trailer prefix is a different kind of input. The digest stored in the record is documented to cover the trailer vocabulary, and verified() records with TrailerKeys::defaults(). Writing the rules again with trailer_prefix set to Other- changes the vocabulary without touching any commit or the host. The branch's commit has no trailers, so I expect the provenance check to let it through, and the fresh run should reach the drive.

The last two cases concern the record itself. One overwrites the file with text that is not JSON, the other calls forget_record. The record is documented as a cache and never a source of truth, so neither state should stop a publication: the branch is simply verified again. In both cases the host still lists the agreeing change, which shows that an open change without a usable record is not enough for a resume.

I keep the expectations in the table to what the documented rule gives. I capture stderr to keep the output clean but do not compare its text, because the wording probably differs between a missing record, an unreadable one and a mismatch. The existing test for a stale record already looks for "cannot be resumed" and for the removed file. There I only add that the outcome is Landed and that the drive saw the branch's tip.

A table like this can pass for the wrong reason. Recording never fails and only warns, so if no file were written, every case would take the fresh road whatever it altered. I therefore assert that the record file exists before the alteration runs. The tip is read after the alteration, since one case moves the branch, and each case gets its own PublishWorld so that counters and records do not carry over.

The record's key is the pair of identity and branch, which deserves its own test with two branches in one world. feature/y is verified and feature/x is not. Publishing feature/y gives ArmedNotMergedYet, one follow-up and followed_branch equal to "feature/y". Publishing feature/x next gives Landed and one drive on its own tip, while the follow-up count stays at 1. The same open change is listed throughout, so the difference must come from the branch.

The alterations are plain function pointers, since none of the lambdas captures anything, and no new include is needed. I also extend the comment at the top, because a test may now alter what a record rests on between verified() and publishing. The remaining assumption is that the fresh road does not consult the scripted host's open changes before the drive. That is probably so, because read_branch_out takes no host factory.

@@ -2,7 +2,8 @@
  * Runs publish_branch on local git repositories with its last two stages replaced by counters:
  * drive takes a branch that has to be verified afresh, follow_change one whose verified change is
  * still open. The counters and the differing default outcomes tell which road a call took. A test
- * makes a branch, may add a record of an earlier verified publication with verified(), publishes,
+ * makes a branch, may add a record of an earlier verified publication with verified(), may then
+ * alter something that record rests on, publishes,
  * and then looks at the outcome, stderr, the journal and the counters. What runs before those
  * stages, such as the check for incomplete provenance, is the code under test.
  */
@@ -35,6 +36,8 @@
   // Read while the drive runs, since it is the state of the run's worktree at that moment that
   // counts.
   std::string driven_head;
+  // The branch of the request that the last follow-up was handed.
+  std::string followed_branch;
   Result<PublicationOutcome> drive_answer = PublicationOutcome(Landed{"landed"});
   Result<PublicationOutcome> follow_answer = PublicationOutcome(ArmedNotMergedYet{});
   PublishBranchServices services;
@@ -51,6 +54,7 @@
     };
     services.follow_change = [this](const ResumedPublication& p) -> Result<PublicationOutcome> {
       ++follow_ups;
+      followed_branch = p.request.branch;
       EXPECT_EQ(p.resumed.change.number, "7");
       return follow_answer;
     };
@@ -74,17 +78,30 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(family), fs::directory_iterator()));
   }
 
+  // Puts one more commit on a branch that exists already; back on main after, as make_branch
+  // leaves it.
+  void extend_branch(const std::string& branch) {
+    git(work, {"checkout", "-q", branch});
+    repo.commit("later.txt", "later\n", "feat: later");
+    git(work, {"checkout", "-q", "main"});
+  }
+
+  // From now on the host lists this one open change into main and no other.
+  void host_lists(const std::string& number, const std::string& address, const std::string& head) {
+    host::ChangeRequest c;
+    c.number = number;
+    c.url = *url::parse(address);
+    c.head = head;
+    c.base = "main";
+    host.open = std::vector<host::ChangeRequest>{c};
+  }
+
   // Leaves both halves a resume needs: the stored record, and a change on the host that agrees
   // with it in number, URL, head and base. Pass the branch's present tip as tip.
   void verified(const std::string& branch, const std::string& tip) {
     verified::VerifiedPublication publication{identity, branch, "main", work, work, trailers::TrailerKeys::defaults()};
     verified::record_verified_publication(publication, tip, "7", kUrl);
-    host::ChangeRequest c;
-    c.number = "7";
-    c.url = *url::parse(kUrl);
-    c.head = tip;
-    c.base = "main";
-    host.open = std::vector<host::ChangeRequest>{c};
+    host_lists("7", kUrl, tip);
   }
 };
 
@@ -212,6 +229,7 @@
                               "was verified with has changed, so it is taken up at its checks\n",
                               tip, kUrl));
   EXPECT_EQ(w.follow_ups, 1);
+  EXPECT_EQ(w.followed_branch, "feature/x");
   EXPECT_EQ(w.drives, 0);
   // Taking up a verified change needs no run of its own, so no folder for one was made.
   EXPECT_EQ(w.run_roots(), 0u);
@@ -265,11 +283,76 @@
   std::string said = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(r.ok()) << r.error().fmt();
   EXPECT_NE(said.find("cannot be resumed"), std::string::npos);
+  EXPECT_EQ(*r, PublicationOutcome(Landed{"landed"}));
+  EXPECT_EQ(w.driven_head, tip);
   EXPECT_EQ(w.drives, 1);
   EXPECT_EQ(w.follow_ups, 0);
   // The drive here writes no record, so the absent file is the old one removed.
   EXPECT_FALSE(fs::exists(*verified::record_path(w.identity, "feature/x")));
 }
 
+TEST(PublishBranch, ARecordThatNoLongerFitsIsNotTakenUp) {
+  struct Case {
+    std::string name;
+    // Runs after verified(), so what it alters is all that stands in the way of a resume.
+    void (*alter)(PublishWorld&);
+  };
+  const Case cases[] = {
+      {"the branch has a commit that was not verified", [](PublishWorld& w) { w.extend_branch("feature/x"); }},
+      {"another change is open for the branch",
+       [](PublishWorld& w) { w.host_lists("78", kUrl + "8", rev_of(w.work, "feature/x")); }},
+      {"the open change is at another head",
+       [](PublishWorld& w) { w.host_lists("7", kUrl, rev_of(w.work, "main")); }},
+      // The trailer vocabulary is part of the inputs digest that the record holds.
+      {"the trailer prefix has changed", [](PublishWorld& w) { w.rules("change-auto", "trailer_prefix: Other-\n"); }},
+      {"the record cannot be read",
+       [](PublishWorld& w) {
+         test_support::write_file(*verified::record_path(w.identity, "feature/x"), "not a record\n");
+       }},
+      {"the record is gone", [](PublishWorld& w) { verified::forget_record(w.identity, "feature/x"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PublishWorld w;
+    w.verified("feature/x", w.make_branch("feature/x"));
+    // Recording only warns on failure, and without a record every case would pass unearned.
+    ASSERT_TRUE(fs::exists(*verified::record_path(w.identity, "feature/x")));
+    c.alter(w);
+    // Read after the alteration, which may have moved the branch.
+    std::string tip = rev_of(w.work, "feature/x");
+    testing::internal::CaptureStderr();
+    auto r = w.publish(w.request("feature/x"));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(r.ok()) << r.error().fmt();
+    EXPECT_EQ(*r, PublicationOutcome(Landed{"landed"}));
+    EXPECT_EQ(w.drives, 1);
+    EXPECT_EQ(w.follow_ups, 0);
+    EXPECT_EQ(w.driven_head, tip);
+  }
+}
+
+TEST(PublishBranch, ARecordServesItsOwnBranchOnly) {
+  PublishWorld w;
+  std::string tip = w.make_branch("feature/x");
+  w.verified("feature/y", w.make_branch("feature/y"));
+  testing::internal::CaptureStderr();
+  auto r = w.publish(w.request("feature/y"));
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r.ok()) << r.error().fmt();
+  EXPECT_EQ(*r, PublicationOutcome(ArmedNotMergedYet{}));
+  EXPECT_EQ(w.follow_ups, 1);
+  EXPECT_EQ(w.followed_branch, "feature/y");
+  EXPECT_EQ(w.drives, 0);
+  // The host still lists the change of feature/y, which says nothing about feature/x.
+  testing::internal::CaptureStderr();
+  r = w.publish(w.request("feature/x"));
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r.ok()) << r.error().fmt();
+  EXPECT_EQ(*r, PublicationOutcome(Landed{"landed"}));
+  EXPECT_EQ(w.drives, 1);
+  EXPECT_EQ(w.driven_head, tip);
+  EXPECT_EQ(w.follow_ups, 1);
+}
+
 }  // namespace
 }  // namespace korvel::publish
